The plot-time model takes the starts of a drawing's later pages as a list, and that list must rise strictly. If one start is out of order, repeated or negative, the model gets stuck on it and leaves out the feeds of later pages. The estimated run time and the console's time left then come out too short, with no sign that anything is missing.

Let callers give the page starts in any order. A start named more than once should count as one feed, and a negative one as none. Lists that already rise strictly from 0 or above must give the same times as today.

The model copies `pageStarts` into `pageStarts_` exactly as the caller lists them. `execute` then looks at one entry only, `pageStarts_[nextPage_]`, and compares it with `executed_`, the index of the command about to run. On a match it moves `nextPage_` on and calls `feedPage`. This is cheap and correct as long as the list rises strictly. The comment above the test says so itself: otherwise the later starts are held back.

The cause is that `nextPage_` moves on only when its entry is matched, while the command index only goes up. Once the entry it points at lies behind the current index, no later command can equal it. `nextPage_` then stays where it is for the rest of the run, and the entries after it are never looked at. So one bad entry costs more than its own feed, because it silently costs those that follow it in the list as well.

Take a drawing of 100 commands with the starts 40, 10 and 60. Today command 10 is compared with 40 and nothing happens. Command 40 matches and feeds, and `nextPage_` now points at 10, which has already gone by. Command 60 is compared with 10 and does not match, so the model counts one feed where the list names three. With the list put in order first, it holds 10, 40 and 60, and each of those commands finds its own entry waiting.

A repeated start fails in the same way. With 10, 10 and 60, the first 10 is matched at command 10 and the second 10 becomes the next entry. By then the model is past that comparison for command 10, so the entry at 60 is blocked and one feed is counted. After ordering and dropping the repeat, the list is 10 and 60, which gives two feeds. A negative start such as -1 in front of 60 blocks everything today, since no command has a negative index. Without it, the feed at 60 takes place.

I have to decide what a repeat means. It could stand for an empty page that deserves a feed of its own, which would turn the `if` in `execute` into a loop. But a start is the index of a page's first command, and a page without commands has none, so two equal entries describe the same page. Today a repeated start also gives one feed for the command it names. Counting it once keeps that figure and only frees the entries behind it.

The repair belongs where the list is copied. `plotTimeMs` and `plotTimeline` both hand their span to a `PlotTimeModel`, and `RunClock::start` gets its figures from `plotTimeline`, so ordering the starts in the constructor covers all of them. Callers that build a model themselves and feed it command by command, as the plot report does, get it too. Asking each caller to sort would spread one rule over several places, and a caller that forgot it would still get a plausible but wrong time.

The alternative inside `execute` is to search the whole list for `executed_` at every command. That would cope with any order without preparation, but it does the work once per command, and a drawing may hold a million of them. Putting the list in order costs one small sort when the model is built, after which a single comparison per command is still enough. The signatures stay as they are, so nothing that calls this code has to change.

I write the ordering as a local function, `orderedPageStarts`, which returns the vector that `pageStarts_` is built from. It copies the span, erases the entries below 0, sorts the rest and removes neighbours that are equal. What comes out rises strictly from 0 or above, which is just the condition the comparison in `execute` depends on. It still makes its own copy, so the caller's span need not outlive the constructor, and the caller's list is left alone. Everything it uses comes from the headers for algorithms, vectors, spans and fixed-width integers.

For a list that already rises strictly from 0 or above, none of these steps changes anything, so `pageStarts_` has the same content as today and the times are the same. An empty list stays empty, which is the usual case of a drawing with one page. A start equal to the number of commands or above it remains in the list and sorts behind the ones that can be reached. No command ever has that index, so it feeds nothing and blocks nothing that could still come due. A start of 0 that stands first in the list feeds before the first command today, and it keeps doing so. If it stands later in the list, it now does the same.

Several comments have to follow. The one in `execute` warns that later starts are held back, which is no longer true; it should say instead why one comparison is enough. The constructor's comment should say that the starts are put in order as well as copied. At `plotTimeMs`, `plotTimeline` and `RunClock::start` I want to state what a caller may pass, because that is where a reader looks for it.

One thing still has to be checked outside this code. The model is meant to match the run, and the run probably works from the same list of page starts. If the run itself needs a rising list, a disordered one would now be timed correctly and plotted wrongly. That would be a separate fault in the run, and it is no reason to leave the estimate short.

A test should compare `plotTimeMs` for the starts 40, 10 and 60 with the result for 10, 40 and 60, and do the same for 10, 10 and 60 against 10 and 60, and for -1 and 60 against 60 alone. `pageFeeds` should give three, two and one for them, provided the drawing has more than 60 commands. A comparison of `plotTimeline` entry by entry for the first pair would also pin down that each feed falls on the right command. A start past the last command should leave the total as it is without that start.

@@ -1,9 +1,11 @@
 /*
  * Plays a run's commands on a private copy of the machine's state and adds up the sleeps, without
- * moving the machine itself. execute feeds a page if one is due, then lifts, lowers, moves or
- * changes the pen. Travel of every kind goes through move, where feeding_ and fetching_ decide who
- * is charged: the page feed, the pen being fetched or the pen in the holder. RunClock keeps the
- * timeline such a replay gives and counts down from it as the run reports its commands.
+ * moving the machine itself. The page starts are put in order once, when the model is built, so a
+ * caller may list them in any order and name one twice. execute feeds a page if one is due, then
+ * lifts, lowers, moves or changes the pen. Travel of every kind goes through move, where feeding_
+ * and fetching_ decide who is charged: the page feed, the pen being fetched or the pen in the
+ * holder. RunClock keeps the timeline such a replay gives and counts down from it as the run
+ * reports its commands.
  */
 #include "drawing/PlotTime.h"
 
@@ -18,12 +20,31 @@
 
 namespace ductora {
 
+namespace {
+
+// A copy of the page starts as execute needs them: rising strictly, from 0 or above. execute
+// looks only at the next start, so one that lies behind the command about to run would hold back
+// all the later ones. 40, 10, 60 becomes 10, 40, 60.
+std::vector<std::int64_t> orderedPageStarts(std::span<const std::int64_t> pageStarts)
+{
+    std::vector<std::int64_t> starts(pageStarts.begin(), pageStarts.end());
+    // No command has an index below 0, so such a start names no page.
+    std::erase_if(starts, [](std::int64_t start) { return start < 0; });
+    std::sort(starts.begin(), starts.end());
+    // A start is a page's first command, so two equal ones are the same page and feed one sheet:
+    // 10, 10, 60 becomes 10, 60.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+} // namespace
+
 // A speed below 1 counts as 1. The page starts are copied, so the caller's span need not outlive
-// this call.
+// this call, and the copy is put in order, so the caller may list them in any order.
 PlotTimeModel::PlotTimeModel(const MachineState& start, const Settings& settings, int speed,
                              std::span<const std::int64_t> pageStarts)
     : s_(start), settings_(settings), speed_(std::max(speed, 1)),
-      pageStarts_(pageStarts.begin(), pageStarts.end())
+      pageStarts_(orderedPageStarts(pageStarts))
 {
     s_.StepDelay = 1;
     s_.Drawing = true;
@@ -31,9 +52,10 @@
 
 void PlotTimeModel::execute(const PlotCommand& c, float scale)
 {
-    // executed_ is still the index of the command about to run. At most one start is used up per
-    // command and a start already passed is not matched again, so the starts must rise strictly or
-    // the later ones are held back.
+    // executed_ is still the index of the command about to run. It goes up by one per command, and
+    // the constructor made the starts rise strictly from 0 or above, so the next start is never
+    // behind it and one comparison per command finds each start in its turn. A start past the last
+    // command is not reached and feeds nothing.
     if (nextPage_ < pageStarts_.size() && pageStarts_[nextPage_] == executed_) {
         ++nextPage_;
         feedPage();
@@ -184,6 +206,8 @@
     s_.StepDelay = savedStepDelay;
 }
 
+// The page starts may come in any order. One named twice costs one feed; a negative one, or one
+// past the last command, costs none.
 std::int64_t plotTimeMs(const std::vector<PlotCommand>& commands, float scale,
                         const MachineState& start, const Settings& settings, int speed,
                         std::span<const std::int64_t> pageStarts)
@@ -194,6 +218,8 @@
     return model.elapsedMicros() / 1000;
 }
 
+// The page starts are taken as plotTimeMs takes them. The time of a feed falls into the entry of
+// the command its page begins with, because execute feeds the page before it runs the command.
 std::vector<std::int64_t> plotTimeline(const std::vector<PlotCommand>& commands, float scale,
                                        const MachineState& start, const Settings& settings,
                                        int speed, std::span<const std::int64_t> pageStarts)
@@ -210,6 +236,8 @@
     return ends;
 }
 
+// The page starts go to plotTimeline as the caller lists them, in any order, so the time left
+// counts the feed of each page whose first command is in the list.
 void RunClock::start(const std::vector<PlotCommand>& commands, float scale, const MachineState& s,
                      const Settings& settings, std::uint32_t tick, int speed,
                      std::span<const std::int64_t> pageStarts)
